Typed text loses characters when they have no 8-bit code, even where a plain equivalent exists. With a curly apostrophe "don’t" arrives as "dont", an ellipsis or long dash disappears, and an "e" followed by a combining acute accent arrives as a bare "e". Wide spaces, ligatures such as "œ" and fullwidth Latin letters vanish too. Players type these through ordinary keyboard layouts and input methods, so names and messages come out damaged. Please deliver such typing in the closest form the game's 8-bit texts can hold. Characters with no reasonable equivalent should still be ignored, and ordinary Latin text should arrive as it does today.

The loss happens in `InputState::Text`. It decodes one code point at a time and hands it to `Char` only if it is at least 32, is not 127 and is at most 255. Anything larger is discarded without a trace. The rule is sound as a statement of what the game can store, since its texts are 8-bit, but it treats a curly apostrophe and a Chinese character alike. The first has an obvious plain spelling and the second does not.

Take "don’t" with the typographic apostrophe. The apostrophe is the bytes E2 80 99, which decode to 0x2019, or 8217. That is above 255, so the present condition skips it and the queue receives d, o, n, t. What I want in the queue is d, o, n, 39, t, where 39 is the ASCII apostrophe.

The second example is an accented letter sent in decomposed form: "e" followed by CC 81, which is the combining acute accent 0x0301. Today "e" passes as 101 and 0x0301 is dropped, so the player sees an unaccented letter. Yet é has the code 233, which the queue accepts without trouble when it comes precomposed as C3 A9. The same visible letter therefore survives or loses its accent depending on how the input source encodes it.

These are two different problems. A typographic character can be translated by itself, sometimes into several characters: the ellipsis becomes three dots and "œ" becomes "oe". A combining mark has no meaning without the letter before it, so the conversion needs one letter of memory. I keep the two mechanisms apart, each with its own small table.

For the first kind I use a table of code point ranges with an ASCII spelling for each range. Ranges suit the data, because the hyphens and dashes from 0x2010 to 0x2015 all become "-" and the spaces from 0x2000 to 0x200A all become a normal space. A linear search is enough, because the table is short and is consulted only for code points that fail the range check. Sorting it and searching by bisection would add an ordering rule that someone could break later for no noticeable gain.

Fullwidth forms do not belong in that table. The code points 0xFF01 to 0xFF5E run parallel to ASCII "!" to "~", so a subtraction covers them: fullwidth "A" at 0xFF21 becomes 0x41. I do this before the range check, so the result is treated like any other ordinary character and can even take a combining mark. The ideographic space at 0x3000 lies outside that block and gets a table entry.

For the marks, each entry holds the mark, the letters that can carry it and the resulting codes in the same order. For the acute accent the letters are "AEIOUYaeiouy"; "e" is at index 7, and the code at index 7 is 0xE9, which is 233. The entries cover grave, acute, circumflex, tilde, diaeresis, ring and cedilla, with the letters for which a single 8-bit code exists. Full Unicode normalisation would need a library or a far larger table, and nearly all of its results would be above 255 and unusable here.

I considered letting a mark modify the last element of `m_chars`, since that needs no local state. It goes wrong in two cases. If an unsupported letter stands between them, the mark would attach to the earlier character instead of the one it follows. And if the queue has reached `kMaxPendingChars`, `Char` refuses the new letter and the mark would then alter an older one. Holding the last letter in a local variable inside `Text` avoids both cases.

The loop therefore keeps a `letter` that has been accepted but not yet queued. A mark replaces `letter` with the composed code and goes on to the next code point. Any other code point first sends the held letter to `Char`, and after the loop the final one is sent too. When nothing is held, `letter` is 0, and `Char` already refuses values of 0 or less, so no separate test is needed. The order in which characters enter the queue is the same as the order in which they were typed.

A mark that cannot combine leaves the letter alone, so "x" with an acute accent still arrives as "x", as it does now. With two marks on one letter, the first that fits is applied: "e" with circumflex and then acute becomes "ê", and the acute is ignored because "ê" is not among the letters listed for it. A mark after a spelled-out or rejected character finds `letter` at 0 and is dropped. `Compose` has to check for 0 itself, because `strchr` would otherwise match the terminating NUL of the letter string and index past the useful codes.

Malformed input keeps its present treatment. `NextCodePoint` returns -1 when a continuation byte is missing; that value is not a mark, fails the range check and has no spelling, so nothing is queued for it. It does release the held letter, which means that a mark after a broken sequence is not attached to the letter before it. Control characters and 127 also match no entry in the table, so they remain excluded from text and still come from their keys.

One limit follows from the local variable. A mark that arrives alone in a separate call to `Text` has no letter to join and is ignored, as it is today. Joining across calls would require remembering a letter that may already have been read by then, and changing a character after it was delivered is not possible. A platform layer probably delivers a letter and its mark together in one piece of text, so I accept this.

`Char` itself should not translate anything. It receives single codes that are already 8-bit, and the public contract of accepting 1 to 255 stays as it is. I say so in a comment beside it, because it would otherwise be easy to assume that both entry points convert. The overview at the top of the file should mention the conversion as well. No declaration has to change: the tables and helpers live in the unnamed namespace, and the one new include is `<cstring>` for `strchr`.

Tests should feed `Text` and read back with `TakeChar`. I would pin "don’t" giving the ASCII apostrophe, the ellipsis giving three dots, "œ" giving two letters, fullwidth "A" giving 65, and "e" plus 0x0301 giving 233 both at the end of the string and before another letter. Equally important are the negative cases: a Cyrillic letter yields nothing, a mark after that letter does not change the Latin letter before it, "x" with an accent yields "x", and a mark at the very start yields nothing. Precomposed "é" should still yield 233 exactly once.

@@ -3,9 +3,13 @@
  * and a queue of hgeInputEvent records. Both are filled by the same input calls. EndFrame belongs
  * after the frame's readers, because it clears the press and release edges, the queue and the
  * wheel total, while held keys and the pointer position carry on. Typed characters wait in a queue
- * of their own that can outlive the frame.
+ * of their own that can outlive the frame. That queue holds 8-bit codes, so Text turns what it can
+ * of other typing into them: typographic punctuation and ligatures are spelled out, fullwidth forms
+ * become ASCII, and a letter followed by a combining accent becomes the accented letter.
  */
 #include "platform/input/InputState.h"
+
+#include <cstring>
 
 namespace OrbinFramework {
 
@@ -15,6 +19,66 @@
 // Far more than anyone types while a frame lasts, even a slow one: only a
 // flood nobody reads is cut.
 const size_t kMaxPendingChars = 4096;
+
+// The fullwidth forms of '!' to '~', in ASCII order. Input methods type them.
+const int kFullwidthFirst = 0xFF01;
+const int kFullwidthLast = 0xFF5E;
+
+// Characters without an 8-bit code that have a plain ASCII spelling. All code
+// points from first to last share the same one.
+struct Spelling {
+    int first;
+    int last;
+    const char* text;
+};
+
+const Spelling kSpellings[] = {
+    {0x0132, 0x0132, "IJ"},
+    {0x0133, 0x0133, "ij"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x02BC, 0x02BC, "'"},    // modifier letter apostrophe
+    {0x1E9E, 0x1E9E, "SS"},   // capital sharp s
+    {0x2000, 0x200A, " "},    // spaces of various widths
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotation marks
+    {0x201C, 0x201F, "\""},   // double quotation marks
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // single angle quotation marks
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x205F, 0x205F, " "},    // mathematical space
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x3000, 0x3000, " "},    // ideographic space
+    {0xFB00, 0xFB00, "ff"},
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+};
+
+// The letters that have an 8-bit code together with a combining mark:
+// composed[i] is bases[i] carrying the mark.
+struct Composition {
+    int mark;
+    const char* bases;
+    unsigned char composed[12];
+};
+
+const Composition kCompositions[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // Tilde, diaeresis, ring above, cedilla.
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
 
 // The next code point of a UTF-8 string, advancing s; -1 for a malformed
 // sequence (its first byte is skipped).
@@ -34,6 +98,30 @@
     }
     return cp;
 }
+
+// The ASCII spelling of a code point; empty if it has none.
+const char* SpellingOf(int cp) {
+    for (const Spelling& s : kSpellings) {
+        if (cp >= s.first && cp <= s.last) return s.text;
+    }
+    return "";
+}
+
+// Combining diacritical marks, which belong to the character before them.
+bool IsMark(int cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The 8-bit code of the letter with the mark on it, or the letter unchanged if
+// there is no such code.
+int Compose(int letter, int mark) {
+    // strchr would find 0 at the end of every string.
+    if (letter == 0) return 0;
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const char* base = std::strchr(c.bases, letter);
+        if (base) return c.composed[base - c.bases];
+    }
+    return letter;
+}
 }  // namespace
 
 // An auto-repeat leaves the edge flags alone, so WentDown reports one press however long the key
@@ -95,6 +183,7 @@
     m_events.back().wheel = steps;
 }
 
+// Takes a finished 8-bit code and queues it as it is; converting other typing is Text's job.
 void InputState::Char(int chr) {
     if (chr <= 0 || chr > 255 || m_chars.size() >= kMaxPendingChars) return;
     m_chars.push_back(chr);
@@ -103,11 +192,26 @@
 void InputState::Text(const char* utf8) {
     if (!utf8) return;
     const unsigned char* s = reinterpret_cast<const unsigned char*>(utf8);
+    // The latest character is held back until the next code point shows whether a mark belongs to
+    // it. 0 means that none is held, and Char refuses it.
+    int letter = 0;
     while (*s) {
-        const int cp = NextCodePoint(s);
+        int cp = NextCodePoint(s);
+        if (IsMark(cp)) {
+            letter = Compose(letter, cp);
+            continue;
+        }
+        Char(letter);
+        letter = 0;
+        if (cp >= kFullwidthFirst && cp <= kFullwidthLast) cp = cp - kFullwidthFirst + '!';
         // The game's texts are 8-bit; control characters come from their keys.
-        if (cp >= 32 && cp != 127 && cp <= 255) Char(cp);
-    }
+        if (cp >= 32 && cp != 127 && cp <= 255) {
+            letter = cp;
+        } else {
+            for (const char* t = SpellingOf(cp); *t; ++t) Char(*t);
+        }
+    }
+    Char(letter);
 }
 
 // 0 can mean "none" because Char refuses it. Taking a character also stops EndFrame from dropping
